The tests for finding a drawing program stop at the factories a library starts with. Nothing checks what happens once a caller registers factories of its own: that the one registered last is asked first, that one which returns no program leaves the request to those registered before it, and that a program already found is handed out again even after a later registration. It is also unchecked that a factory accepts a derived material and gives its functions the requested device, material and lights. Cover these cases, because custom material programs rely on them.

The header comment says where the tests end today: they go from the factory's own checks to lookups through the library. The fixture builds one `DrawingProgramLibrary` on the device, and that library registers the default factories itself. As far as I can tell, no test in this file adds another factory to it, so the lookups probably run against the default set only.

That leaves out the part of the library that matters to someone with a custom material program. The library promises to ask the factory registered last first, and to keep each program it found by signature for its own life. A factory may also return an empty pointer, which lets an earlier registered factory try. If the search ran in the wrong direction, or stopped at the first factory that returns null, lookups with a single factory per material would most likely still give the right answer.

There is a smaller gap at the factory itself. The check that ends the factory test expects "S" for a plain `ColoredPhongMaterialDescription`, and that text does not depend on the arguments. A factory that handed its signature function a different lighting setup would still return "S". A material derived from the factory's description class also deserves a case, since the factory accepts it through `dynamic_cast`.

To observe the order of the search I need to know which factory was asked. Comparing program signatures is one possibility: each factory could build a program for its own fixed light count. I prefer not to do that, because the library would then hand out programs built for a different number of lights than the request has. The test would depend on the library tolerating such a mismatch, which is not what I want to pin down.

Instead, each test factory has a name and appends it to `m_asked` when its create function runs. The program it creates matches the light count of the request, and its signature function returns `ColoredPhongDrawingProgram::GetProgramSignature` for the same count. Signature and program therefore always agree, and the list of names shows the order directly. The fixture helper `RegisterFactory` is a template on the description class, because one case needs a factory for `OtherMaterial` as well.

The lifetime of the list needs some care. The create function captures `this` and writes to `m_asked`, and the library owns that function through the factory. I declare `m_asked` ahead of `m_gl`, so it is destroyed after `m_library`. The existing order of `m_gl`, `mp_device`, `m_user` and `m_library` stays as it is, so the constructor needs no change.

For the order, take two factories for the coloured material, "earlier" and then "later", and a request with one light. The library should return a program and `m_asked` should hold just "later". A library that searched from the front would reach a default factory or "earlier" first, so the list would be empty or hold "earlier". With the present tests neither mistake has a check that names it.

The same test continues with a third factory, "latest", registered after the program for one light has been found. The second request for one light has the signature "ColoredPhong,Lights=1" again, so the library should return the same object and leave `m_asked` unchanged. This pins down that a registration does not throw away what the library keeps. A request with two lights then has a new signature, and the list should become "later", "latest". Without that last step, a library that ignored late registrations altogether would pass.

The second library test has "later" return null while "earlier" creates a program. For one light the expected names are "later", "earlier", in that order, and the result has the signature "ColoredPhong,Lights=1". Both factories give the same signature for that request. This is deliberate: a library that remembered the null result under that signature and returned it would fail the test.

The other end of this behaviour is a material whose only factory declines. The present check with `OtherMaterial` covers the case where no factory handles the material, and both cases should give null. I use two lights for this request, because a program for one light is already kept under "ColoredPhong,Lights=1" and the factory for `OtherMaterial` would produce the same signature. With one light the library could rightly return the kept program without asking the factory. With two lights, "other" has to appear as the third name, which proves that the factory was really asked.

For the factory on its own, I record the addresses that the two functions receive. The material is a `DerivedColoredMaterial`, referred to as a `ColoredPhongMaterialDescription const&` so that the addresses compared have the same static type. After `GetProgramSignature` the list should hold the material and the lights, and after `CreateDrawingProgram` the device, the material and the lights. With two lights the program's signature must be "ColoredPhong,Lights=2". Comparing addresses is stricter than comparing values, and it suits an interface that passes the material and the lights by reference.

I leave two things out. I do not count how often a declining factory is asked over repeated requests, because the promise that a factory may return nothing says nothing about repetition, and a test should not fix it by accident. I also do not send the derived material through the library, since the question there is whether the factory accepts the type, and the factory test answers it directly.

The rest is small. The new code uses `std::move` and `std::vector`, so `<utility>` and `<vector>` join the standard headers. The header comment has to mention the lookups with further factories, because it describes the course of the tests. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * records calls. A factory answers for one material type and relies on two functions, one that
  * creates a program and one that gives its signature; the library picks the program for a request
  * and hands the same one out again when the signature matches. The tests go from the factory's own
- * checks to lookups through the library.
+ * checks to lookups through the library, first with the default factories alone and then with
+ * further ones registered after them.
  */
 #include "vek/gfx/ColoredPhongDrawingProgram.h"
 #include "vek/gfx/ColoredPhongMaterialDescription.h"
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
 using ColoredFactory = SimpleDrawingProgramFactory<ColoredPhongMaterialDescription, ColoredPhongDrawingProgram>;
 
 using VekGfxTests::Lights;
+
+// A material that is a coloured one only by inheritance.
+class DerivedColoredMaterial : public ColoredPhongMaterialDescription
+{
+public:
+    std::string GetMaterialName() const override { return "DerivedColored"; }
+};
 
 // A material of none of the known kinds.
 class OtherMaterial : public MaterialDescription
@@ -52,6 +62,29 @@
     {
     }
 
+    using Names = std::vector<std::string>;
+
+    // Registers one more factory for a kind of material. Whenever it is asked to create a program it
+    // adds its name to m_asked; it then creates the program its signature promises, or returns null.
+    template <class Description> void RegisterFactory(std::string const& i_name, bool i_creates)
+    {
+        using Factory = SimpleDrawingProgramFactory<Description, ColoredPhongDrawingProgram>;
+        m_library.RegisterDrawingProgramFactory(std::make_unique<Factory>(
+            mp_device,
+            [this, i_name, i_creates](std::shared_ptr<Device> ip_device, Description const&,
+                                      LightingSetupDescription const& i_lighting) {
+                m_asked.push_back(i_name);
+                return i_creates ? ColoredPhongDrawingProgram::Create(std::move(ip_device),
+                                                                      i_lighting.GetNumberOfLightsources())
+                                 : nullptr;
+            },
+            [](Description const&, LightingSetupDescription const& i_lighting) {
+                return ColoredPhongDrawingProgram::GetProgramSignature(i_lighting.GetNumberOfLightsources());
+            }));
+    }
+
+    // Comes before the library, whose factories write to it.
+    Names m_asked;
     FakeGL m_gl;
     std::shared_ptr<Device> mp_device;
     ScopedContextUser m_user;
@@ -94,6 +127,35 @@
     EXPECT_EQ("S", factory.GetProgramSignature(*ColoredPhongMaterialDescription::Create(), *Lights(1)));
 }
 
+// The two functions know a request from their arguments alone, so they have to get its own objects.
+TEST_F(DefaultMaterialProgramsTest, FactoryHandsTheRequestToItsFunctions)
+{
+    using Received = std::vector<void const*>;
+    Received received;
+    ColoredFactory factory(
+        mp_device,
+        [&received](std::shared_ptr<Device> ip_device, ColoredPhongMaterialDescription const& i_material,
+                    LightingSetupDescription const& i_lighting) {
+            received = {ip_device.get(), &i_material, &i_lighting};
+            return ColoredPhongDrawingProgram::Create(std::move(ip_device), i_lighting.GetNumberOfLightsources());
+        },
+        [&received](ColoredPhongMaterialDescription const& i_material, LightingSetupDescription const& i_lighting) {
+            received = {&i_material, &i_lighting};
+            return "S";
+        });
+
+    DerivedColoredMaterial const derived;
+    ColoredPhongMaterialDescription const& material = derived;
+    auto const lights = Lights(2);
+    EXPECT_TRUE(factory.Handles(material));
+    EXPECT_EQ("S", factory.GetProgramSignature(material, *lights));
+    EXPECT_EQ((Received{&material, lights.get()}), received);
+    auto const program = factory.CreateDrawingProgram(material, *lights);
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ((Received{mp_device.get(), &material, lights.get()}), received);
+    EXPECT_EQ("ColoredPhong,Lights=2", program->GetSignature());
+}
+
 // The library passed here is valid, so the missing device is the one thing to refuse. The
 // library's own constructor makes the same demand.
 TEST_F(DefaultMaterialProgramsTest, RegistrationNeedsADevice)
@@ -132,4 +194,38 @@
     EXPECT_EQ(nullptr, m_library.GetDrawingProgram(OtherMaterial(), *Lights(1)));
 }
 
+TEST_F(DefaultMaterialProgramsTest, TheFactoryRegisteredLastIsAskedFirst)
+{
+    RegisterFactory<ColoredPhongMaterialDescription>("earlier", true);
+    RegisterFactory<ColoredPhongMaterialDescription>("later", true);
+    auto const material = ColoredPhongMaterialDescription::Create();
+    auto const program = m_library.GetDrawingProgram(*material, *Lights(1));
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ((Names{"later"}), m_asked);
+
+    // A program found once stays, also when a newer factory gives the same signature.
+    RegisterFactory<ColoredPhongMaterialDescription>("latest", true);
+    EXPECT_EQ(program, m_library.GetDrawingProgram(*material, *Lights(1)));
+    EXPECT_EQ((Names{"later"}), m_asked);
+    // A new signature goes to the newest factory.
+    EXPECT_NE(nullptr, m_library.GetDrawingProgram(*material, *Lights(2)));
+    EXPECT_EQ((Names{"later", "latest"}), m_asked);
+}
+
+TEST_F(DefaultMaterialProgramsTest, AFactoryThatReturnsNullLeavesTheRequestToEarlierOnes)
+{
+    RegisterFactory<ColoredPhongMaterialDescription>("earlier", true);
+    RegisterFactory<ColoredPhongMaterialDescription>("later", false);
+    auto const program = m_library.GetDrawingProgram(*ColoredPhongMaterialDescription::Create(), *Lights(1));
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ("ColoredPhong,Lights=1", program->GetSignature());
+    EXPECT_EQ((Names{"later", "earlier"}), m_asked);
+
+    // No other factory handles this material, so the result is null. Two lights give a signature
+    // under which the library keeps no program yet.
+    RegisterFactory<OtherMaterial>("other", false);
+    EXPECT_EQ(nullptr, m_library.GetDrawingProgram(OtherMaterial(), *Lights(2)));
+    EXPECT_EQ((Names{"later", "earlier", "other"}), m_asked);
+}
+
 } // namespace
